When MoveTo, ScaleTo, ScaleBy or RotateTo reaches progress 1, the node can end a rounding error away from its goal. Scaling from 1 to 0.1, for example, leaves about 0.10000002, so comparing a finished node with the value it was sent to can fail.

At progress 1 these actions should leave exactly the goal. For RotateTo that is the requested angle plus whole turns, still reached the short way round, and it should not pass that angle shortly before the end. Overshoot from easing curves must keep working, and opacity results must not change.

The cause is in `lerp`, which returns `a + (b - a) * t`. At t = 1 this becomes `a + (b - a)`, which equals b on paper but not always in float. The subtraction is rounded to the precision of the larger operand, and adding a back does not recover what was lost. The error is largest when the goal is much smaller than the start.

Take a scale from 1 to 0.1. The difference 0.1f - 1 rounds to -0.9f, and 1 - 0.9f is about 0.10000002, while 0.1f is about 0.1000000015. A move on one axis from 1000 to 0.1 is worse: the difference rounds to about -999.900024, so the node stops at about 0.09997559. With the new lines both cases give 0.1f itself.

The error is far too small to see on screen, but it matters for logic. `FiniteTimeAction::step` passes exactly 1.0f to `update` once the duration is reached, so the action system already has a clear notion of being finished. A caller that then compares the position or scale with the value it asked for has good reason to expect equality.

The smallest correct fix for `lerp` is to return b when t is exactly 1 and keep the present formula for every other t. Intermediate frames then keep the values they have today. Just below 1 there is no jump backwards either, because for a plain difference the product with a t below 1 is already short enough that the rounded sum does not go beyond b.

I considered `std::lerp`, since the geometry header already uses C++20 features. It guarantees the end value, but implementations may use another formula when the two ends have opposite signs, so values halfway through could change in the last bit. I also considered measuring from the goal in the second half of the span, which has the same drawback. Neither is worth touching every frame in order to repair the last one.

Progress outside 0..1 must keep working, because an easing curve may dip below 0 or rise above 1. The test is therefore equality with 1 and not `t >= 1`, which would cut off an overshoot. From 10 to 20, t = -0.1 still gives 9, and from 0 to 10, t = 1.25 still gives 12.5.

`RotateTo` needs its own treatment because its goal is a direction, not a single number. The start step folds the difference into -180..180, so a turn from 350 to 10 runs forward by 20 and ends at 370. Writing `end_` at progress 1 would snap the node from about 370 to 10, and anything reading the rotation would see a full turn backwards. The right landing value is `end_` plus the number of whole turns that puts it next to `start_ + diff_`.

I get that count by rounding `(start + diff - goal) / 360`. The quotient is always close to a whole number, because `diff` differs from `goal - start` only by whole turns and a little rounding, so `std::round` has no difficult case here. For 350 to 10 it is 360 / 360 = 1 and the landing is 370, as now. For 0 to 180 it is 0 and the landing is 180.

Folding also makes the rotation error larger than in the other actions, because the difference is rounded at its full size before 360 is taken off. From 0.2 to 359.9 the folded difference is about -0.30001831, so the present code ends at about -0.10001831. The goal as a float, less one turn, is about -0.10000610. The present result has gone past the goal by about 0.000012 degrees, and it is already past it shortly before progress 1. Landing exactly would then mean a tiny step back, so inside 0..1 I hold the angle between the start and the landing angle.

There is one corner where a caller sees a slightly different final angle although the node hardly moves. From 0.3 to 360.3 the rounded difference is exactly 360 and folds to 0, so today the node stays at 0.3. The float nearest 360.3 is about 360.29998779, so the node now ends at about 0.29998779, which is the requested angle less one turn. Because the hold uses the smaller and larger of start and landing, progress 0 still gives the start even here.

I keep the folding itself in float. Doing it in double looks like a cheap gain in accuracy, but a difference that now rounds to exactly 180 could then come out slightly above it, and the node would turn the other way. The direction of a half turn is far easier to notice than the last digit, so those comparisons stay as they are and only move into a helper beside the landing calculation.

The relative actions need no landing rule. `MoveBy` and `RotateBy` have `start_ + delta_` and `start_ + by_` as their goals by definition, and multiplying by 1 is exact, so they already write that sum. `FadeTo` is also exact at its end, because both of its ends are whole numbers from 0 to 255. I move its clamp and rounding into a helper so that the arithmetic sits together, in the same order as now: clamp, round halves away from zero, then cast. `ScaleBy` needs nothing separate, since its goal is the product that its start step stores, and the shared scale update lands on it.

The helpers live in an anonymous namespace, so the header stays as it is and a separate test cannot call them. I therefore make `lerp` `constexpr` and put a few `static_assert` lines under it, covering both ends, the midpoint and both kinds of overshoot. Apart from the 0.1 cases, they use values that are exact in binary, so they do not depend on how a compiler evaluates constant floats. I also include `<algorithm>` directly, because the clamping relies on it.

Tests through the public actions should compare for exact equality at progress 1: a move from (1000, 1) to (0.1, 0.1), a scale from 1 to 0.1, and a turn from 1 to 0.1. A turn from 350 to 10 should still give 360 at progress 0.5 and 370 at 1, and the turn from 0.2 to 359.9 should never go below its final angle. How the easing wrappers compute their last value still has to be checked: one that returns something just short of 1 at its end would get the ordinary interpolated value and not the exact goal.

@@ -5,20 +5,86 @@
  * alone, so it must not run before the start. Since update adds nothing to its previous result,
  * steps may be skipped or repeated without drift. Clones are made from the goal, not from the
  * captured start.
+ *
+ * Progress 0 gives the start and progress 1 gives exactly the goal, without the rounding error of
+ * the interpolation, so a finished node can be compared with the value it was sent to. For
+ * RotateTo the goal is the requested angle plus whole turns. Outside 0..1, where easing curves may
+ * go, the value follows the same straight line past either end; only opacity is clamped. The
+ * arithmetic for all this is in the helpers below.
  */
 #include "engine/core/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // Does not clamp t, so a curve that dips below 0 carries the result past its start: from 10 to 20,
 // t = -0.1 gives 9.
-float lerp(float a, float b, float t) {
+//
+// The end is returned as it is, because b - a is rounded and adding a back does not always restore
+// b: from 1 to 0.1 the formula ends at 0.10000002, and from 1000 to 0.1 at 0.09997559. The test is
+// for equality, since a curve that rises above 1 must still overshoot.
+constexpr float lerp(float a, float b, float t) {
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
+}
+
+constexpr Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Both ends are exact, also where the plain formula would miss the goal.
+static_assert(lerp(1.0f, 0.1f, 0.0f) == 1.0f);
+static_assert(lerp(1.0f, 0.1f, 1.0f) == 0.1f);
+static_assert(lerp(Vec2{1000.0f, 1.0f}, Vec2{0.1f, 0.1f}, 1.0f) == Vec2{0.1f, 0.1f});
+// In between and beyond the ends the value stays on one straight line.
+static_assert(lerp(0.0f, 10.0f, 0.5f) == 5.0f);
+static_assert(lerp(0.0f, 10.0f, 1.25f) == 12.5f);
+static_assert(lerp(0.0f, 10.0f, -0.25f) == -2.5f);
+
+// The clamp must come before the narrowing cast, because an easing curve can leave 0..1: from 0 to
+// 255, t = -0.1 gives -25.5, which becomes 0. Halves round away from zero, so 127.5 is written as
+// 128.
+uint8_t toOpacity(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The signed angle that leads from start to the direction of goal the short way round.
+//
+// fmod keeps the sign of the difference and leaves it between -360 and 360; the two tests fold it
+// into -180..180. From 350 to 10 the difference is -340, which becomes 20, so the node turns
+// forward and ends at 370, the same direction as 10. An exact half turn keeps its sign.
+float shortestTurn(float start, float goal) {
+    float diff = std::fmod(goal - start, kFullTurn);
+    if (diff > kHalfTurn) diff -= kFullTurn;
+    if (diff < -kHalfTurn) diff += kFullTurn;
+    return diff;
+}
+
+// The angle at which a turn by diff ends: goal plus the whole turns that bring it next to
+// start + diff. From 350 to 10 that is one turn, which gives 370. The result is built from goal and
+// not from the sum, because diff carries the rounding of the unfolded difference.
+float landingAngle(float start, float diff, float goal) {
+    const float turns = std::round((start + diff - goal) / kFullTurn);
+    return goal + turns * kFullTurn;
+}
+
+// The angle at progress t of a turn by diff that ends at landing.
+float turnToward(float start, float diff, float landing, float t) {
+    if (t == 1.0f) return landing;
+    const float angle = start + diff * t;
+    if (t < 0.0f || t > 1.0f) return angle;
+    // A folded diff can be slightly too long: from 0.2 to 359.9 it leads to -0.10001831, while the
+    // landing is -0.10000610. Without the clamp the node would pass its goal and step back.
+    return std::clamp(angle, std::min(start, landing), std::max(start, landing));
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 RefPtr<Action> MoveTo::clone() const {
@@ -66,7 +132,8 @@
 }
 
 // The position is always start plus a share of the delta, so a move made by other code meanwhile
-// is overwritten at the next update.
+// is overwritten at the next update. The goal is start plus delta by definition, and at progress 1
+// the formula gives just that sum, so it needs no landing rule of its own.
 void MoveBy::update(float t) {
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
@@ -98,6 +165,8 @@
     startY_ = target->getScaleY();
 }
 
+// Each axis lands on its own goal, so uneven scales are exact on both. ScaleBy uses this update
+// too, with the product from its start as the goal.
 void ScaleTo::update(float t) {
     if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
@@ -153,12 +222,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (!target_) return;
-    // The clamp must come before the narrowing cast, because an easing curve can leave 0..1: from
-    // 0 to 255, t = -0.1 gives -25.5, which becomes 0. Halves round away from zero, so 127.5 is
-    // written as 128.
-    const float value = std::clamp(lerp(start_, end_, t), 0.0f, 255.0f);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    if (target_) target_->setOpacity(toOpacity(lerp(start_, end_, t)));
 }
 
 RefPtr<Action> FadeTo::clone() const {
@@ -194,17 +258,15 @@
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     start_ = target->getRotation();
-    // fmod keeps the sign of the difference and leaves it between -360 and 360; the two tests fold
-    // it into -180..180. From 350 to 10 the difference is -340, which becomes 20, so the node
-    // turns forward and ends at 370, the same direction as 10. An exact half turn keeps its sign.
-    float diff = std::fmod(end_ - start_, 360.0f);
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    diff_ = diff;
+    diff_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + diff_ * t);
+    if (!target_) return;
+    // end_ itself may be whole turns away from where the short way leads, so writing it at the end
+    // could make the rotation jump by 360.
+    const float landing = landingAngle(start_, diff_, end_);
+    target_->setRotation(turnToward(start_, diff_, landing, t));
 }
 
 RefPtr<Action> RotateTo::clone() const {
@@ -226,7 +288,8 @@
     start_ = target->getRotation();
 }
 
-// The angle is not folded here as it is in RotateTo, so 720 makes two full turns.
+// The angle is not folded here as it is in RotateTo, so 720 makes two full turns. As in MoveBy, the
+// goal is the sum that the formula gives at progress 1.
 void RotateBy::update(float t) {
     if (target_) target_->setRotation(start_ + by_ * t);
 }
